Answering N at the offer after repeated failed lookups prints the whole name list in one go, so on a long list the first names scroll off the screen before they can be read. The list should stop after each full page and wait for Enter while names remain, with pages sized by the page length setting.

When the user answers N, or n, at the offer, a bare loop writes each entry of CAPSNAME to the screen and nothing in it ever waits. That is fine for a handful of names. On a longer list, though, the user who has just asked for help sees only the tail, and the name they need may have scrolled away. $LIST does not have this problem, because list_names passes MODOPTS.PAGELEN to LISTVARS, which pages its output. The listing at the offer should respect the same setting.

The obvious shortcut is to call list_names here too. I decide against it because LISTVARS writes only the first word of each name and pauses as soon as a page is full, even when no name follows. The user would then have to press Enter once more just to get back to the retry. A small helper next to list_names keeps the lines exactly as the loop writes them today, through free_form and trimmed, and adds only the pause. It takes its page size from $LIST, PAGELEN - 1 names, which leaves a line for the prompt, and it uses the same prompt wording.

Take PAGELEN at 25 and a list of 60 names. Today, answering N writes 60 lines without a break. With the helper, the user gets 24 names, a pause, 24 more, a second pause, and then the last 12. A list of 24 names still appears without any pause, whereas with 25 names there is one pause before the last name. The check runs before a name is written, so a pause always has a name after it. If PAGELEN is below 2, the page size is not positive, so the list runs through without pausing; this also keeps the remainder operation away from a zero divisor. The count is still bounded by both N and the size of the span.

One effect matters to scripted input: each pause consumes one typed line, so a script that answers N on a list longer than a page must supply a line for each pause. If input ends at a pause, InputEnded is thrown, just as it is at any other read. NFAIL is still left alone after a listing. Tests should pin down a list one name longer than a page, which gives exactly one prompt and consumes one line, and a list of exactly one page, which gives no prompt. A further test with PAGELEN at 1 should show every name without a pause.

@@ -29,6 +29,20 @@
 constexpr int OFFER_ANSWER_WIDTH = 4;
 
 void list_names(std::span<const std::string> names, int n) { LISTVARS(names, n, MODOPTS.PAGELEN); }
+
+// The list given at the offer. It waits after each full page, but only while names remain, so the
+// last page leads straight back to the retry. As with $LIST a page holds PAGELEN - 1 names, which
+// leaves a line for the prompt; a PAGELEN below 2 lists without waiting.
+void list_names_at_offer(std::span<const std::string> names, int n) {
+  const int count = std::min<int>(n, static_cast<int>(names.size()));
+  const int page = MODOPTS.PAGELEN - 1;
+  for (int i = 0; i < count; ++i) {
+    if (page > 0 && i > 0 && i % page == 0) {
+      con().pause(" Press <CR> to continue...");
+    }
+    con().screen(free_form(trimmed(names[static_cast<std::size_t>(i)])));
+  }
+}
 
 }  // namespace
 
@@ -89,9 +103,7 @@
       }
       // Listing the names keeps the count, so the next failure makes the offer again at once.
       if (answer == "N" || answer == "n") {
-        for (int i = 0; i < N && i < static_cast<int>(CAPSNAME.size()); ++i) {
-          con().screen(free_form(trimmed(CAPSNAME[static_cast<std::size_t>(i)])));
-        }
+        list_names_at_offer(CAPSNAME, N);
       } else {
         FINDMEM.NFAIL = 0;
       }
